The standard dock pose test says each target pose is followed by its standard twin, but it only compares how many of each were published. A twin given for the wrong scan, or published out of order, goes unnoticed. Make the test fail in those cases.

The comment above the loop promises that the run gives the same target poses as the plain run, each followed by its standard twin. The loop collects the JSON of "/docking_pose" messages in poses and that of "/detected_dock_pose" messages in dock_poses. Afterwards dock_poses is used only for its size, which is compared with poses.size(). Equal totals do not show that the twins belong to the same scans, or that a twin comes after its pose. The per-message check looks up the stamp through published.scan, so a surplus twin attributed to a scan is only held against that scan's own stamp and probably passes.

Suppose target poses come from scans 1, 2 and 3, while the twins come from scans 1, 1 and 3. Today the comparison is 3 against 3 and succeeds. If I record scan indices instead, the twins give {1, 1, 3} while the scans with a pose are {1, 2, 3}, and the test fails. Order matters too: if a scan's twin arrives before its pose, the totals still agree at the end. Checked at the moment the first twin arrives, however, the counts are 1 twin against 0 poses.

I therefore keep the scan index of each message and check the running counts whenever a twin appears. After the loop I compare both index lists with the scans whose outcome holds a pose. This reference comes from run.outcomes, which has one entry per scan, so a pose attributed to the wrong scan is caught as well. Comparing only the two lists with each other would miss a mistake that they share. The equality of the lists also implies the old size check, so the JSON copies of the twins are no longer needed.

I do not compare the full text of a pose with that of its twin, because the twin carries a yaw quaternion and the two messages probably differ there. Diagnostics come from a wall-clock timer, so they may fall anywhere in the sequence. They go to neither index list and cannot disturb the order check. A scan without a target should appear in neither list, and the comparison with the outcomes pins that down.

@@ -232,13 +232,17 @@
   // The same target poses as without the extra outputs, each followed by its
   // standard twin with the scan's stamp and a yaw quaternion.
   std::vector<std::string> poses;
-  std::vector<std::string> dock_poses;
+  std::vector<std::size_t> pose_scans;
+  std::vector<std::size_t> dock_pose_scans;
   std::size_t diagnostics = 0;
   for (const auto & published : run.published) {
     if (published.topic == "/docking_pose") {
       poses.push_back(published.json);
+      pose_scans.push_back(published.scan);
     } else if (published.topic == "/detected_dock_pose") {
-      dock_poses.push_back(published.json);
+      dock_pose_scans.push_back(published.scan);
+      // A twin comes after its own pose and before the next one.
+      EXPECT_EQ(dock_pose_scans.size(), pose_scans.size()) << "scan " << published.scan;
       EXPECT_FALSE(published.pose) << "only the node's own pose output is kept for the summary";
       const auto & stamp = recording.scans[published.scan].header.stamp;
       EXPECT_NE(
@@ -260,7 +264,15 @@
     plain_poses.push_back(published.json);
   }
   EXPECT_EQ(poses, plain_poses);
-  EXPECT_EQ(dock_poses.size(), poses.size());
+  // Each scan with a target gave one pose and one twin, the others neither.
+  std::vector<std::size_t> found_scans;
+  for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
+    if (run.outcomes[i].pose) {
+      found_scans.push_back(i);
+    }
+  }
+  EXPECT_EQ(pose_scans, found_scans);
+  EXPECT_EQ(dock_pose_scans, found_scans);
   // A replay ends sooner than the node's one-second report: the replay waits for one.
   EXPECT_GE(diagnostics, 1u);
   for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
